The per-mode checks of the customs summary compare `结汇金额` with `amount1`, but they hold neither column against a known figure, and they do not look at `报关金额`. A summary that puts a wrong amount in both settlement columns, or a wrong customs amount on a row, therefore passes as long as its quantities are right. In each of the eight modes and the fallback, ordered by `序号`, the tests should pin the amount and the customs amount of every row. In both sort orders they should also pin the document's totals, on both databases. These amounts are what a customs form declares.

The weak spot is in `modes()`. It compares `报关数量` and `出货数量` with the expected `quantity1`, so the quantities rest on figures worked out by hand. For money it makes one comparison, `结汇金额` against `amount1`. Both sides of that comparison come from the same `d.total`, so it shows that the two columns agree and not that either is right. `报关金额` does not appear in that group of checks.

The mode `HS编码` shows what slips through. The lines with code 9503 are 3, 3.1 and 7, with amounts 200, 100 and 0, so their row must read 300. The 6204 lines are 3.2, 5.1 and 5.2, with 60, 400 and 150, so their row must read 610. If a summary gave 200 and 400, the largest amount of each group, in both `amount1` and `结汇金额`, the present comparison would succeed. With expected values the same summary fails twice: the row lists differ, and the total is 600 where 910 is due.

`报关金额` is less protected still. For the same two rows the right values are 285 and 577, the sums of 190, 95 and 0 and of 57, 380 and 140. If a summary filled this column from `amount` instead, the rows would read 300 and 610, and nothing in that group of checks would notice. The fixture already keeps the two amounts different on every line that has any money, so known figures are enough to tell the columns apart.

I want two levels of check. The finer one is a new pair of slots, `amounts_data()` and `amounts()`, which give the amount and the customs amount of every row for each mode in the order `序号`. The coarser one sits in `modes()` and compares the sums of both columns with the document's totals. Because `modes()` takes `paixv` from its data row, the totals cover both sort orders without a second set of row lists.

I could instead add two columns to the data of `modes()`. Those rows already carry the item, quantity and description lists, and two more lists on each would make them hard to read. I would also have to write every amount list twice, once per sort order, although sorting should not change which lines a row sums. A separate table with one line per mode is easier to check by hand against the fixture. The price is that, by company item, only the totals are pinned and not the amount of each row.

The totals catch a different kind of mistake from the row lists. However the lines are grouped, each must be counted once, so `amount1` must add up to 910 and `报关金额` to 862. A line with money that is lost from its group, or joined twice, changes the total whatever the mode is. I add a sum row to the fixture's comment table, so that 910 and 862 in the test can be traced to the lines they come from. The small helper `sumOf()` keeps the two comparisons short.

The mode `分单号与序号整数` deserves care, because two of its rows belong to whole line 3 and two to whole line 5. By line number the rows are A with 3, B with 3, B with 5, A with 5, and B with 7. Their amounts are 260, 100, 400, 150 and 0, and their customs amounts are 247, 95, 380, 140 and 0. All five amounts differ, so a mix-up between the split numbers shows in the list, even where the total would still be right.

Line 7 has quantity 0 and both amounts 0, so its own row is expected as 0 in the modes that keep it separate. I do not add price expectations to the new slots. A price at quantity 0 is a question of division and emptiness, while this work is about what the rows sum. The fixture's amounts are whole numbers, so their sums are exact as doubles and the comparisons need no tolerance.

For the fallback I use the mode name `按箱号`, which the program does not know, so each detail line should give a row of its own. The expected lists are then simply the fixture's `amount` and `报关金额` columns, read from top to bottom. This row also guards against a fallback that groups lines by accident, because a merged row would shorten the list.

Each mode runs for `sqlite` and `postgres`, through the same `FILLED_DB` macro that `modes()` probably uses to prepare its database. The expectations assume that the request may show sales amounts, which `request()` probably grants through its `xs` flag. Only the tests change, so the print itself behaves as before. The opening comment of the file describes what is covered, so it should mention the amounts as well.

@@ -1,5 +1,6 @@
 // The customs summary of a shipping document (`frDBTotal`) in each of its eight modes and the
-// fallback, the same rows in the same order on both databases; a summary made for the
+// fallback, the same rows in the same order on both databases, and the amounts that the rows
+// sum; a summary made for the
 // request's document only, and a failed read that stops the print; every template the default
 // rows name, full and overlay, laid out on a 25-line document with a quota row and marks.
 #include "app/install.h"
@@ -39,6 +40,7 @@
 //   5.1  K-51   DRESS     6204 B     DRESS S    裙子   DRESS         20  400    380      1
 //   5.2  K-52   DRESS     6204 A     DRESS M    裙子   DRESS         10  150    140      0
 //   7    A-7    DOLL      9503 B     DOLL       (null) DOLL           0    0      0      0
+//   sum                                                             210  910    862     16
 struct Line {
     double item;
     const char *gsitem, *commodity, *hs, *split, *desc;
@@ -164,6 +166,14 @@
 
 using kvtest::column;
 using kvtest::numbers;
+
+double sumOf(const QVariantList &values)
+{
+    double sum = 0;
+    for (const QVariant &v : values)
+        sum += v.toDouble();
+    return sum;
+}
 
 QStringList texts(const QVariantList &values)
 {
@@ -265,6 +275,9 @@
         QCOMPARE(numbers(column(*d.total, QStringLiteral("报关数量"))), quantity1);
         QCOMPARE(numbers(column(*d.total, QStringLiteral("出货数量"))), quantity1);
         QCOMPARE(column(*d.total, QStringLiteral("结汇金额")), column(*d.total, QStringLiteral("amount1")));
+        // However the lines are grouped and sorted, each counts once: the sum row of CUS-01.
+        QCOMPARE(sumOf(column(*d.total, QStringLiteral("amount1"))), 910.0);
+        QCOMPARE(sumOf(column(*d.total, QStringLiteral("报关金额"))), 862.0);
         for (const QVariant &v : column(*d.total, QStringLiteral("95price")) + column(*d.total, QStringLiteral("95amount")))
             QVERIFY(v.isNull());
     }
@@ -297,6 +310,45 @@
             for (const QVariant &v : column(*d.total, QString::fromUtf8(f)))
                 QVERIFY2(v.isNull(), f);
         QCOMPARE(numbers(column(*d.total, QStringLiteral("quantity1"))), QList<double>({180, 30, 0}));
+    }
+
+    // The amount and the customs amount of every row, by line number: the rows of modes().
+    void amounts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("hzfs");
+        QTest::addColumn<QList<double>>("amount1");
+        QTest::addColumn<QList<double>>("customs");
+        using L = QList<double>;
+        for (const char *kind : {"sqlite", "postgres"}) {
+            auto row = [kind](const char *mode) -> QTestData & {
+                const QString k = QString::fromLatin1(kind), hzfs = QString::fromUtf8(mode);
+                return QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(k, hzfs))) << k << hzfs;
+            };
+            row("序号整数") << L{360, 550, 0} << L{342, 520, 0};
+            row("分单号") << L{410, 500} << L{387, 475};
+            // (A,3) (B,3) (B,5) (A,5) (B,7).
+            row("分单号与序号整数") << L{260, 100, 400, 150, 0} << L{247, 95, 380, 140, 0};
+            row("HS编码") << L{300, 610} << L{285, 577};
+            row("英文商品名称") << L{360, 550, 0} << L{342, 520, 0};
+            row("英文商品名称与HS编码") << L{300, 60, 550, 0} << L{285, 57, 520, 0};
+            row("英文报关品名") << L{260, 100, 550, 0} << L{247, 95, 520, 0};
+            row("中文报关品名") << L{200, 100, 60, 550, 0} << L{190, 95, 57, 520, 0};
+            // A mode the program does not know: the lines themselves.
+            row("按箱号") << L{200, 100, 60, 400, 150, 0} << L{190, 95, 57, 380, 140, 0};
+        }
+    }
+    void amounts()
+    {
+        QFETCH(QString, hzfs);
+        QFETCH(QList<double>, amount1);
+        QFETCH(QList<double>, customs);
+        FILLED_DB(db);
+        printing::ShipPrintData d;
+        QString error;
+        QVERIFY2(printing::PrintCalculate(db, request(kCus, hzfs), &d, &error), qPrintable(error));
+        QCOMPARE(numbers(column(*d.total, QStringLiteral("amount1"))), amount1);
+        QCOMPARE(numbers(column(*d.total, QStringLiteral("报关金额"))), customs);
     }
 
     // A negative carton count prints with its sign.
